The import tests check where and why a broken CSV is refused, but not what the target has already received by then. Records go to the target as rows are read, so an import that stops late leaves some behind. A lost record, or one taken from the refused row or a later one, would pass unnoticed. Please have each refused case also check the records the target holds and whether item names arrived. Include rows that break a rule after good ones, and imports stopped by the CSV reader itself, among them a failed read.

The table of broken CSV texts runs each one through `import()` and compares the fault: that it is set, its line, its column and its message. The value that `import()` returns also carries the `Collected` target, with the names and the record lines it received. The loop never looks at that target, so half of the outcome is already in hand and goes unchecked.

This matters because the import is a stream. `ImportTarget` is described as receiving the item names once the header is read and before any record, then one call per record in CSV order. A fault in row 4 therefore cannot take back what rows 2 and 3 have delivered. Whoever implements a target depends on a clear answer to what it holds after a refusal: the records of the rows before the broken one, and no others.

Take the text with the codes 01001, 01005 and 01003. Today the case expects line 4, column 0 and "codes not ascending (01003 after 01005)". If the record for 01005 were lost, or 01003 were handed over before its order was checked, all the present comparisons would still succeed. With the records compared as well, the target must hold exactly "01001, 0 , 1 " and "01005, 0 , 2 ", and either mistake fails the case.

I want the expectation in the table, next to the fault it belongs to. A separate test for partial results would have to repeat the same texts, and the two lists could drift apart. So `Case` gets a trailing `records` member that holds the expected record lines. Comparing whole lines rather than a count costs nothing more, and it also catches a record that arrives with the wrong number in it.

Most cases break a rule in the header or in the first row after it, so their correct expectation is an empty list. I give `records` an empty default initializer, and those rows of the table stay as they are. The omission does not weaken them: the loop compares the list in every case, so a case without records states that the target received none. Only the four existing cases with a good row before the bad one need the member filled in.

Those four cover order, uniqueness and one bad value. I add five cases where other rules break after a good row: a bad value followed by another good row, a bad flag, a row that is too short, a missing code and a code that is too long. The first is the most useful. For "code,A\n01001,1\n01002,x\n01003,3\n" the fault is line 3, column 2, "not a number: x", and the target must hold only "01001, 0 , 1 ". That rules out both a record from the broken row and one from the row after it.

The flag case deserves a distinct value. In "code,A,A FLAG\n01001,1,2\n01002,3,x\n" the good row has value 1 and flag 2, and a record line puts the flag before the value, so the expected line is "01001, 2 , 1 ". Every other expectation I write has the flag 0, because those items have no flag column. This one also shows that the numbers in the surviving record belong to its own row and not to the row that was being read when the import stopped.

The item names need a check too, but not a full list per case. A fault on line 1 lies in the header, so the target must not have been given any names. A fault on a later line comes after a good header, so names must be there. Comparing `names.empty()` with `c.line == 1` says exactly this for the whole table, including the header with 33 items, where handing over a truncated table would be a real mistake. The exact names are worth pinning only where the header is good, and the new reader test does so.

There is a second way for an import to stop: `read_csv` itself gives up. Its documented reasons are a quote out of place, a quoted field not closed, a field too long and a failed read. For the target the question is the same, so one new test puts two good rows in front of each of these and expects both records and the name "A". For the long field I use twice `kCsvFieldMax`, well past the limit, so that the case does not hang on how the reader's buffer grows.

I deliberately leave the line, column and message of those faults unchecked. They are the reader's wording, and probably have tests of their own beside the reader. Here only the stop and the target's contents count. The failed read uses a text of complete rows, because what happens to a row cut in the middle is also the reader's business.

To produce a failed read, `import()` needs an option. `MemorySource` already has `fail_at_end`, which makes the read after the last byte fail with a given errno, so an optional second parameter that is passed on to it is enough. Its default of 0 is also the default of `fail_at_end`, so existing calls behave as they do now. Building source and rows by hand in the new test would duplicate the helper for one assignment. `EIO` is a natural errno for this, and I include `<cerrno>` directly rather than rely on another header to bring it in.

Two contrasts complete the test. The same two rows without an error must import with no fault and with the same records, so a failed read differs from an ordinary end only by its fault. A read that fails before any byte must set the fault and leave no header and no names, which keeps it apart from an empty file. The comment at the top of the file describes refused texts by line, column and message alone, so it has to mention the target as well. I derive the expectations from the documented interface; the implementation of `ImportRows` probably hands a record over at the end of its row, and running the tests has to confirm that.

@@ -3,12 +3,14 @@
  * which fault stops the import. Collected stands in as the target and keeps names and records as
  * strings, and import() joins source, reader and rows and returns the outcome in one value.
  * Accepted texts are compared by names and record lines, refused ones by line, column and exact
- * message.
+ * message, and by the records that the target holds when the import stops. Where the reader itself
+ * stops the import, only the stop and the target are checked: those messages are the reader's.
  */
 #include "datautil/csv/import_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
   bool header = false;
 };
 
-Imported import(const std::string& csv) {
+// With a `read_error`, the read after the last byte of `csv` fails with that errno instead of
+// reporting the end.
+Imported import(const std::string& csv, int read_error = 0) {
   Imported out;
   MemorySource source(csv);
+  source.fail_at_end = read_error;
   // The rows hold a reference to out.target, so the names and records land directly in the
   // returned value.
   ImportRows rows(out.target);
@@ -83,6 +88,9 @@
     long line;
     int column;
     std::string what;
+    // The record lines that the target holds when the import stops; a case that gives none
+    // expects none.
+    std::vector<std::string> records{};
   };
   const Case cases[] = {
       {names33 + "\n", 1, 0, "33 items, at most 32"},
@@ -97,10 +105,18 @@
       {"code,A\n\"01 01\",1\n", 2, 1, "code holds a blank, comma, quote or control character: 01 01"},
       {"code,A\n\"01,01\",1\n", 2, 1, "code holds a blank, comma, quote or control character: 01,01"},
       {"code,A\n\"01\"\"01\",1\n", 2, 1, "code holds a blank, comma, quote or control character: 01\"01"},
-      {"code,A\n01001,1\n01005,2\n01003,3\n", 4, 0, "codes not ascending (01003 after 01005)"},
-      {"code,A\n010010,1\n01001,2\n", 3, 0, "codes not ascending (01001 after 010010)"},
-      {"code,A\r\n01001,1\r\n01001,2\r\n", 3, 0, "codes not unique (01001 twice)"},
-      {"code,A,B,C\n01001,1,2,3\n01002,4,5,\"12,5\"\n", 3, 4, "not a number: 12,5"},
+      {"code,A\n01001,1\n01005,2\n01003,3\n", 4, 0, "codes not ascending (01003 after 01005)",
+       {"01001, 0 , 1 ", "01005, 0 , 2 "}},
+      {"code,A\n010010,1\n01001,2\n", 3, 0, "codes not ascending (01001 after 010010)", {"010010, 0 , 1 "}},
+      {"code,A\r\n01001,1\r\n01001,2\r\n", 3, 0, "codes not unique (01001 twice)", {"01001, 0 , 1 "}},
+      {"code,A,B,C\n01001,1,2,3\n01002,4,5,\"12,5\"\n", 3, 4, "not a number: 12,5",
+       {"01001, 0 , 1 , 0 , 2 , 0 , 3 "}},
+      // The good row after the broken one is not taken either.
+      {"code,A\n01001,1\n01002,x\n01003,3\n", 3, 2, "not a number: x", {"01001, 0 , 1 "}},
+      {"code,A,A FLAG\n01001,1,2\n01002,3,x\n", 3, 3, "not a number: x", {"01001, 2 , 1 "}},
+      {"code,A,B\n01001,1,2\n01002,3\n", 3, 0, "2 fields, the header has 3", {"01001, 0 , 1 , 0 , 2 "}},
+      {"code,A\n01001,1\n,2\n", 3, 1, "no code", {"01001, 0 , 1 "}},
+      {"code,A\n01001,1\n0100201,2\n", 3, 1, "code longer than 6 characters: 0100201", {"01001, 0 , 1 "}},
       {"code,A\n01001, 1\n", 2, 2, "not a number:  1"},
       {"code,A\n01001,1D5\n", 2, 2, "not a number: 1D5"},
       {"code,A,A FLAG\n01001,1,\n", 2, 3, "no number"},
@@ -116,7 +132,42 @@
     EXPECT_EQ(got.fault.line, c.line);
     EXPECT_EQ(got.fault.column, c.column);
     EXPECT_EQ(got.fault.what, c.what);
+    // A refused header hands over no names; after a good one they stand, whatever row is refused.
+    EXPECT_EQ(got.target.names.empty(), c.line == 1);
+    EXPECT_EQ(got.target.lines, c.records);
   }
+}
+
+TEST(ImportRows, AStopOfTheReaderLeavesTheRecordsBeforeIt) {
+  const std::string good = "code,A\n01001,1\n01002,2\n";
+  const std::vector<std::string> good_lines = {"01001, 0 , 1 ", "01002, 0 , 2 "};
+  struct Case {
+    std::string name;
+    std::string csv;
+    int read_error;
+  };
+  const Case cases[] = {
+      {"quote out of place", good + "01003,3\"3\n01004,4\n", 0},
+      {"quoted field not closed", good + "01003,\"3\n01004,4\n", 0},
+      {"field too long", good + "01003," + std::string(2 * kCsvFieldMax, '3') + "\n01004,4\n", 0},
+      {"failed read", good, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported got = import(c.csv, c.read_error);
+    EXPECT_TRUE(got.fault.set);
+    EXPECT_EQ(got.target.names, std::vector<std::string>{"A"});
+    EXPECT_EQ(got.target.lines, good_lines);
+  }
+  // The same rows with an ordinary end: only the fault tells the two apart.
+  const Imported whole = import(good);
+  EXPECT_FALSE(whole.fault.set) << whole.fault.what;
+  EXPECT_EQ(whole.target.lines, good_lines);
+  // A read that fails before any byte is a fault, not an empty file.
+  const Imported nothing = import("", EIO);
+  EXPECT_TRUE(nothing.fault.set);
+  EXPECT_FALSE(nothing.header);
+  EXPECT_TRUE(nothing.target.names.empty());
 }
 
 }  // namespace
